When a check of the block F0 fails on the formant voices or on noise, the failure text is hard to act on. Voices appear as bare index numbers with six-decimal frequencies, the harmonics-to-noise ratio reads like a level, and the expected F0 is absent. The noise checks print a lone level and leave out the upper limit in force.

Please make these failures readable: say which vowel, tone or pulse voice it was, at what pitch and under which limit, what was read and what was expected. The voices, limits and tolerances must stay exactly as they are.

The formant test sends many voices through one lambda, `check`, which compares the result of `BlockF0` with the true F0 and reports a miss through `ADD_FAILURE`. The comparison is sound. The weakness is the report: it prints the label, the limit and the F0 that was read, but not `truth`. Whoever reads the log has to work out the expected value from the label, and for the generated vowels that value is `MeanF0` over the block, which need not equal the nominal pitch in the label.

The labels have their own problem. They are concatenated from `std::to_string` calls, so a vowel appears as the integer value of its enumerator and every frequency carries six decimals. For the vowel `A` at 110 Hz with `hnrDb` of 20, the label is "vowel 0 110.000000 Hz at 20.000000 dB", assuming `A` is probably the enumerator with value 0. The phrase "at 20.000000 dB" also reads like a sound level, although the value is the harmonics-to-noise ratio.

With the new text the same voice under 250 Hz, if it were misread as 55 Hz against a true mean of 110.2 Hz, reports "vowel /a/ at 110 Hz with HNR 20 dB under 250 Hz reads 55 Hz, not 110.2 Hz". The two F0 values here are illustrative; the point is that one line now carries the voice, the limit, the result and the expectation. A result of 0 means that the block was found unvoiced, so I print "no F0" in that case instead of a frequency of zero, because an unvoiced block and a wrong octave lead to different investigations.

For the wording of numbers I switch the label parameter from `std::string` to `testing::Message`. It formats doubles as a stream does, so 110.0 becomes "110", and Google Test lets one `Message` be streamed into another, which is all `ADD_FAILURE` needs. I could have kept `std::string` and formatted each number with `snprintf`, but that adds a buffer and a format string per call for no gain. All callers of the lambda are inside this test, so the parameter type affects nothing else.

The vowel names have to come from somewhere. A function that switches over the `Vowel` enumeration would need an answer for any enumerator this test does not use. Pairing each vowel with its name in the list that the loop already walks is smaller, and it keeps the name beside the value it describes. A structured binding gives the loop body the same `vowel` variable as before, so the settings and the choice between `MaleVoice` and `FemaleVoice` need no change.

The harmonic tones and the resonated pulses are labelled only by `k`, so "tone 1 240.000000 Hz" sends the reader to count rows in `shapes`. I give each row a name taken from its data. In the second row the largest amplitude is 2 and stands in fifth place, so it becomes "tone led by its fifth harmonic". The first and third rows are both led by the second harmonic, so the third name also mentions its weak third harmonic, the 0.1 in that row. The four formant sets start at 320, 480, 700 and 280 Hz, and that first value is enough to tell them apart.

I considered printing the amplitudes or formant values directly from the data. That would avoid a name drifting away from its row, but a list of seven amplitudes is slower to read than a short description, and the rows are fixed. The index `k` has to stay in any case: it feeds the seed of the tones as `k + 3`, and the exception for the fundamental above 400 Hz tests `k == 1`. For that reason the rows also keep their order.

The noise checks stream only `levelDb`. If a rumble at 65 dB were read as voiced under 500 Hz, the trailing text would be just "65". Google Test prints the compared expression, which does contain `white` or `rumble`, but it shows `limit` as a name and not as a value, so the failing one of the three limits stays unknown. A `SCOPED_TRACE` with level and limit, plus a short name on each assertion, makes the report "low rumble" within "noise at 65 dB under 500 Hz".

The pressed /e/ voices already have a readable name, and only their pitch goes through `std::to_string`. They pass through the same lambda, so their label has to become a `testing::Message` too, and the pitch then prints as "330" or "345".

None of this touches what is tested. The samples, the seeds, the limits, the 2 % tolerance and the expected 0.0 for noise are the same values passed to the same calls, so a passing run still passes, and the only difference is in failure text. No separate test of the messages is worthwhile, but the named rows must hold the same numbers as the present ones, and that is the part I check most carefully.

@@ -226,8 +226,9 @@
   }
   for (double levelDb : {65.0, 75.0, 85.0, 95.0}) {
     for (double limit : {250.0, 500.0, 2000.0}) {
-      EXPECT_EQ(BlockF0(22050, AtLevel(white.data(), levelDb).data(), kFrames, false, 0, limit), 0.0) << levelDb;
-      EXPECT_EQ(BlockF0(22050, AtLevel(rumble.data(), levelDb).data(), kFrames, false, 0, limit), 0.0) << levelDb;
+      SCOPED_TRACE(testing::Message() << "noise at " << levelDb << " dB under " << limit << " Hz");
+      EXPECT_EQ(BlockF0(22050, AtLevel(white.data(), levelDb).data(), kFrames, false, 0, limit), 0.0) << "white noise";
+      EXPECT_EQ(BlockF0(22050, AtLevel(rumble.data(), levelDb).data(), kFrames, false, 0, limit), 0.0) << "low rumble";
     }
   }
 }
@@ -237,15 +238,27 @@
 // under the register that holds them: within 2 % of the block's own cycle rate.
 TEST(TapiroAnalysis, BlockF0WhereAHarmonicSitsOnAFormant) {
   int voices = 0, misses = 0;
-  const auto check = [&](const std::int16_t* block, double truth, double limit, const std::string& what) {
+  const auto check = [&](const std::int16_t* block, double truth, double limit, const testing::Message& what) {
     ++voices;
     const double f0 = BlockF0(22050, block, kFrames, false, 0, limit);
     if (std::fabs(f0 - truth) <= 0.02 * truth) return;
     ++misses;
-    ADD_FAILURE() << what << " under " << limit << " Hz reads " << f0;
-  };
-  for (torvi::test::Vowel vowel : {torvi::test::Vowel::A, torvi::test::Vowel::E, torvi::test::Vowel::I,
-                                   torvi::test::Vowel::O, torvi::test::Vowel::U, torvi::test::Vowel::Neutral}) {
+    testing::Message reading;
+    if (f0 == 0) {
+      reading << "no F0";
+    } else {
+      reading << f0 << " Hz";
+    }
+    ADD_FAILURE() << what << " under " << limit << " Hz reads " << reading << ", not " << truth << " Hz";
+  };
+  struct NamedVowel {
+    const char* name;
+    torvi::test::Vowel vowel;
+  };
+  for (const auto& [name, vowel] : {NamedVowel{"/a/", torvi::test::Vowel::A}, NamedVowel{"/e/", torvi::test::Vowel::E},
+                                    NamedVowel{"/i/", torvi::test::Vowel::I}, NamedVowel{"/o/", torvi::test::Vowel::O},
+                                    NamedVowel{"/u/", torvi::test::Vowel::U},
+                                    NamedVowel{"neutral", torvi::test::Vowel::Neutral}}) {
     for (double f0 : {90.0, 110.0, 130.0, 160.0, 166.0, 180.0, 185.0, 220.0, 240.0, 300.0, 400.0}) {
       for (double hnrDb : {200.0, 20.0}) {
         torvi::test::VoiceSettings s = f0 < 150 ? torvi::test::MaleVoice(vowel) : torvi::test::FemaleVoice(vowel);
@@ -259,29 +272,45 @@
         const auto v = torvi::test::MakeSyntheticVoice(s);
         const double truth = v.MeanF0(2000 * 1000.0 / 22050, (2000 + kFrames) * 1000.0 / 22050);
         for (double limit : {250.0, 500.0}) {
-          if (f0 < limit * 0.95) check(v.speech.data() + 2000, truth, limit, "vowel " + std::to_string(static_cast<int>(vowel)) + " " + std::to_string(f0) + " Hz at " + std::to_string(hnrDb) + " dB");
+          if (f0 < limit * 0.95) {
+            check(v.speech.data() + 2000, truth, limit,
+                  testing::Message() << "vowel " << name << " at " << f0 << " Hz with HNR " << hnrDb << " dB");
+          }
         }
       }
     }
   }
-  const std::vector<std::vector<double>> shapes = {
-      {1, 3, 0.5, 0.2}, {0.2, 0.3, 0.5, 0.6, 2, 0.5, 0.2}, {0.3, 1, 0.1, 0.4}, {0.1, 0.4, 1.5, 0.4, 0.1}};
+  struct NamedShape {
+    const char* name;
+    std::vector<double> amplitudes;
+  };
+  const std::vector<NamedShape> shapes = {
+      {"tone led by its second harmonic", {1, 3, 0.5, 0.2}},
+      {"tone led by its fifth harmonic", {0.2, 0.3, 0.5, 0.6, 2, 0.5, 0.2}},
+      {"tone led by its second harmonic over a weak third", {0.3, 1, 0.1, 0.4}},
+      {"tone led by its third harmonic", {0.1, 0.4, 1.5, 0.4, 0.1}}};
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     for (double f0 : {90.0, 120.0, 180.0, 240.0, 300.0, 450.0}) {
       // A fundamental 20 dB under its fifth harmonic at 2250 Hz is beyond what the block's
       // voicing hears, even on its wider second look.
       if (k == 1 && f0 > 400) continue;
-      const auto x = torvi::test::HarmonicToneOf(f0, shapes[k], 22050, kFrames, 25, static_cast<unsigned>(k) + 3);
-      check(x.data(), f0, 500, "tone " + std::to_string(k) + " " + std::to_string(f0) + " Hz");
-    }
-  }
-  const std::vector<std::vector<torvi::test::ResonatorFormant>> sets = {
-      {{320, 60}, {800, 80}, {2300, 150}, {3300, 200}}, {{480, 70}, {880, 90}, {2500, 150}},
-      {{700, 100}, {1200, 120}, {2600, 160}}, {{280, 50}, {2250, 120}, {2900, 160}}};
+      const auto x = torvi::test::HarmonicToneOf(f0, shapes[k].amplitudes, 22050, kFrames, 25, static_cast<unsigned>(k) + 3);
+      check(x.data(), f0, 500, testing::Message() << shapes[k].name << " at " << f0 << " Hz");
+    }
+  }
+  struct NamedFormants {
+    const char* name;
+    std::vector<torvi::test::ResonatorFormant> formants;
+  };
+  const std::vector<NamedFormants> sets = {
+      {"pulses with first formant 320 Hz", {{320, 60}, {800, 80}, {2300, 150}, {3300, 200}}},
+      {"pulses with first formant 480 Hz", {{480, 70}, {880, 90}, {2500, 150}}},
+      {"pulses with first formant 700 Hz", {{700, 100}, {1200, 120}, {2600, 160}}},
+      {"pulses with first formant 280 Hz", {{280, 50}, {2250, 120}, {2900, 160}}}};
   for (std::size_t k = 0; k < sets.size(); ++k) {
     for (double f0 : {85.0, 100.0, 120.0, 150.0, 160.0, 175.0, 200.0, 230.0, 240.0, 320.0, 420.0}) {
-      const auto x = torvi::test::ResonatedPulses(f0, sets[k], 22050, kFrames, 25, static_cast<unsigned>(f0), 0.0);
-      check(x.data(), f0, 500, "pulses " + std::to_string(k) + " " + std::to_string(f0) + " Hz");
+      const auto x = torvi::test::ResonatedPulses(f0, sets[k].formants, 22050, kFrames, 25, static_cast<unsigned>(f0), 0.0);
+      check(x.data(), f0, 500, testing::Message() << sets[k].name << " at " << f0 << " Hz");
     }
   }
   // A pressed /e/ whose narrow first formant sits on its second harmonic, beyond the register:
@@ -291,7 +320,7 @@
         torvi::test::PressedOnSecondHarmonic(f0, torvi::test::Vowel::E, 60, 22050, static_cast<std::uint32_t>(f0)));
     const int from = static_cast<int>(v.speech.size() / 2);
     check(v.speech.data() + from, v.MeanF0(from * 1000.0 / 22050, (from + kFrames) * 1000.0 / 22050), 650,
-          "pressed /e/ " + std::to_string(f0) + " Hz");
+          testing::Message() << "pressed /e/ at " << f0 << " Hz");
   }
   std::printf("block F0: %d voices, %d off by more than 2 %%\n", voices, misses);
 }
